The window adds its own items to the system menu: the year chart, the summer-time choice, the GPS position and the GPS source. They always look available, even when choosing one does nothing. This happens with every item while a year report runs, with the position item while an earlier GPS request is still waiting, and with both GPS items when the window has no GPS set up. The user clicks and gets no response. Items that would have no effect should appear greyed when the menu opens, and the position item should become available again once the waiting reading has arrived.

The program's own items enter the system menu through AppendMenuW with MF_STRING alone, which means enabled, and nothing in handle reacts to the menu being opened. The items therefore keep the look they had at creation for the window's whole life. The engine is stricter than the menu. It ignores its menu commands while a year report runs, it ignores a second position request while one waits, and without GPS services its two GPS commands do nothing. The user sees a normal item, chooses it, and nothing happens.

The window can already learn all three conditions. The engine has reportRunning() and gpsWaiting() as public queries, and gpsWorker_ exists from useGps onwards, the same call that hands the GPS to the engine. So I can derive each item's state when it is needed and do not have to store anything new. A free function, commandAvailable, answers the question for one MenuCommand, and a second one, updateMenuCommands, applies the answer to each row of kMenuCommands. Both fit in the unnamed namespace, so the class declaration stays as it is.

The natural moment to apply the state is WM_INITMENUPOPUP, which the system sends just before a popup appears. The alternative is to refresh the items after every engine event, next to showState, but that touches the menu on each clock tick and each keystroke although it is rarely open. It would also be easy to miss a path that changes one of the conditions. Asking at opening time cannot go stale in that way. The high word of lParam says whether the popup is the window's system menu, so any other popup is left alone. The message still goes on to DefWindowProcW, as a message without a case of its own does today.

One condition can change while the menu is open. The menu's modal loop still dispatches posted messages, so a kGpsReadingMessage can arrive with the menu on screen, and an item greyed at opening would then stay refused until the menu is opened again. For that reason onGpsReading also refreshes the items once the engine has taken the reading. The flag changes at once, but an item already drawn probably keeps its grey look until the menu next repaints it. I accept that, because forcing a repaint of an open system menu is not worth the code. The report condition should need no such care: the report runs on the window's own thread, so it waits while the menu loop has control.

Take a running report with GPS set up and no request waiting. Today all four items are enabled, and choosing yearChart leads to a call the engine ignores. With the new code reportRunning() is true, commandAvailable returns false for every command, and each item gets MF_GRAYED, so the system sends no WM_SYSCOMMAND when it is clicked. At the first opening after the report, all four come back with MF_ENABLED.

Now take a waiting GPS request with no report running. Today gpsPosition looks available. With the new code gpsWaiting() is true, so only gpsPosition is greyed, while gpsSource, yearChart and summerSwitch stay enabled. That split matters, because choosing another source during a wait is still a valid command. If the reading arrives during a report, the items stay grey, because the report test comes first.

The greying is only a matter of presentation, and the engine keeps its own checks. A WM_SYSCOMMAND sent directly by another program does not pass through the menu, so it takes the same path as before. If GetSystemMenu gives null, updateMenuCommands returns without doing anything, as addMenuCommands already does. The items have to be found by ID and not by position, because the system's own entries stand before them, hence MF_BYCOMMAND with menuCommandId.

A test can send WM_INITMENUPOPUP with a high word of 1 to a created window and read the flags with GetMenuState. Without useGps, the two GPS items should be grey and the other two enabled. After useGps, a second such message should enable all four. The report case needs the message to be sent while a report is handling pending events. A test should also send the message with a high word of 0 and find the flags unchanged.

@@ -35,6 +35,33 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT_PTR kTimer2 = 2;
 constexpr int kFormSlot = 0;  // the offset of the Form1 pointer in the window's extra bytes
+
+// Whether choosing the item would do anything now. The engine ignores its menu commands while a
+// year report runs, a second position request while one waits, and both GPS commands as long as
+// it has no GPS services.
+bool commandAvailable(const MainWindow& engine, bool gpsReady, MenuCommand command) {
+  if (engine.reportRunning()) return false;
+  switch (command) {
+    case MenuCommand::gpsPosition:
+      return gpsReady && !engine.gpsWaiting();
+    case MenuCommand::gpsSource:
+      return gpsReady;
+    default:
+      return true;
+  }
+}
+
+// Greys the program's own items of the system menu that would do nothing, and enables the others.
+void updateMenuCommands(HWND window, const MainWindow& engine, bool gpsReady) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+    const bool available = commandAvailable(engine, gpsReady, kMenuCommands[i].command);
+    const UINT state = available ? MF_ENABLED : MF_GRAYED;
+    // By ID, since the system's own items stand before these.
+    EnableMenuItem(menu, menuCommandId(i), MF_BYCOMMAND | state);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +195,11 @@
     HANDLE_MSG(window, WM_CTLCOLORSTATIC, onCtlColorStatic);
     HANDLE_MSG(window, WM_SETCURSOR, onSetCursor);
     HANDLE_MSG(window, WM_DRAWITEM, onDrawItem);
+    case WM_INITMENUPOPUP:
+      // Sent just before a popup appears; the high word is set for the system menu, which holds
+      // the program's items.
+      if (HIWORD(lParam) != 0) updateMenuCommands(window, engine_, gpsWorker_ != nullptr);
+      return DefWindowProcW(window, message, wParam, lParam);
     case kGpsReadingMessage: {
       // Takes back the ownership that the posting thread gave to the message, so the reading is
       // freed when the case ends.
@@ -200,6 +232,8 @@
   HMENU menu = GetSystemMenu(window_, FALSE);
   if (menu == nullptr) return;
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // The items start enabled; which of them are greyed is settled each time the menu opens, at
+  // WM_INITMENUPOPUP.
   for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
     // The key's name after the tab stands in the menu's column of keys.
     const std::wstring text = wide(menuItemText(kMenuCommands[i]));
@@ -419,6 +453,9 @@
 
 void Form1::onGpsReading(const GpsReading& reading) {
   engine_.onGpsReading(reading);
+  // The menu's own loop delivers this message too, so the menu may be open with the position item
+  // greyed for the wait that has just ended.
+  updateMenuCommands(window_, engine_, gpsWorker_ != nullptr);
   showState();
 }
 
